The scan tests are harder to read and extend than they need to be. Requests are raw JSON strings, one of them glued together around the scanner name, while most expected replies are spelled out envelope by envelope. The pixel check repeats each sample's coordinates, once to compare and once to print. Please remove this repetition so that a new request, reply or sample point takes one short statement. Every present check must stay as strict as it is, and the requests must keep their meaning. A failed pixel check should say which point was wrong and which colour was expected.

These tests say the same things in several notations. Requests reach Ask as strings holding JSON text, expected replies are mostly built as TJSONObject values, and the i1 reply is parsed from a raw string and dumped again. The pixel samples add a lambda and three long statements. None of this is wrong, but the point of each test sits under quoting and brackets.

The clearest symptom is the s1 request. It needs kSource inside its JSON, so it opens a raw string, closes it in the middle of a value, appends the constant and reopens a second raw string that starts with the closing quote. A mistake there still compiles and only shows up once the agent rejects the request. The TIFF case avoids the splice by repeating the name literally, so the constant and the literal have to be kept equal by hand.

I therefore make Ask take its data as a TJSONObject and dump it itself. The envelope's data member stays a string with JSON text in it, because that is what the tests send today. Keeping that conversion in Ask means that no test has to think about the double encoding.

For the i1 request, the string inside the envelope is {"scanner_name": "ORVANE test Flatbed"} today, with a space after the colon. Under the new lines it is {"scanner_name":"ORVANE test Flatbed"}, because dump without arguments writes compact text. The member and its odd capitals are the same, so any JSON parser on the agent's side reads an equal value. For s1 the members also keep their order, since TJSONObject preserves insertion order.

Requests without parameters need some care. Today l1 and v1 send the text {}. An empty pair of braces passed as a TJSONObject would give a null value, which dumps as null, and that is a different request. I pass TJSONObject::object() in both places, which dumps as {} and keeps the data text exactly as it is.

An overload of Ask that accepts either a string or a JSON value would leave the old calls alone, but I do not want it. It would keep both notations alive, and a string literal converts to a TJSONObject as well, so a reader would have to work out which overload a call picks. One signature and one way to write a request is the simpler result, and the requests are few enough to convert together.

The replies have a similar repetition. The result envelopes for s1 and v1 differ only in the id and the value under result, and the i1 reply has the same outline. The i2 reply is the error counterpart. I add ResultEnvelope and ErrorEnvelope beside Last, which already does this job for the closing envelope. Their members are id, type and data, in the order the present expectations use, which matters because the object type keeps its members in a vector.

For i1 I build the expected scanner entry as a value with kSource as its name and one dpi array used for both XDPI and YDPI. The comparison still goes through dump on both sides, so the member order and the printed numbers are checked just as they are now. Each of the two arrays still has to print as [75,100,150,300], and the reply still has to be an array with exactly one entry.

I considered a helper that asks and returns the only answer, since several tests assert that there are two texts. I leave that out. ASSERT_EQ cannot return from a function that yields a value, so such a helper would need a substitute value for the failing case, and each test would go on working with it. The explicit size assertions before indexing are short and stop the test at the right place, so they stay.

Nor do I extend the exact comparison with Last to the replies for l1, i2 and v1. The agent probably closes them with the same envelope, but that would be a new expectation, and this work is about repetition. The check on i1 remains where it is, as does the one on s1.

The pixel check moves into ExpectPixel, which takes the bitmap, the coordinates and the wanted colour. It reads the pixel once, whereas the present statements call PixelAt with the same coordinates in the condition and again in the message. The mask with 0xFFFFFF goes away because it has no effect: PixelAt answers 0xRRGGBB, and each channel is masked with 0xFF after the shift anyway.

The tolerance is unchanged. For the red page, a sample of 0xF01010 differs from 0xFF0000 by 15, 16 and 16, so near returns true today and all three EXPECT_LE checks against 24 pass afterwards. A sample of 0xE00000 differs by 31 in the red channel, so near returns false today and the red comparison fails afterwards. A difference of exactly 24 passes in both forms, since the lambda rejects only values above 24.

What does change is the failure output. Today a bad sample prints only the colour that was read, in hexadecimal, after the text of the condition. ExpectPixel adds the coordinates and the wanted colour, which it needs to do because the reported line is now inside the helper. A sample that is wrong in several channels gives one failure per channel. The page number still comes from SCOPED_TRACE, which also covers failures raised in a called function.

In the last test the table's data member becomes a TJSONObject, so its rows use the same notation as the other requests and the TIFF row can use kSource. The row with the lower-case name keeps its own literal, because that spelling is the thing under test. The loop passes c.data on as before, and the expected error fragments are untouched. No additional test is needed: the existing tests exercise the helpers, and they should pass against the same agent with the same expectations.

@@ -71,9 +71,11 @@
         // colours. Their position relative to the texts is not kept.
         std::vector<std::string> Images;
     };
-    Reply Ask(const std::string& id, const std::string& type, const std::string& data)
-    {
-        ws_->SendText(TJSONObject{{"id", id}, {"type", type}, {"data", data}}.dump());
+    // The envelope carries data as a string of JSON text, so data is dumped on its own first. A
+    // request without parameters passes an empty object, not {}, which would be null.
+    Reply Ask(const std::string& id, const std::string& type, const TJSONObject& data)
+    {
+        ws_->SendText(TJSONObject{{"id", id}, {"type", type}, {"data", data.dump()}}.dump());
         Reply reply;
         for (;;) {
             // The 90 seconds apply to each message, not to the whole request. On a timeout the
@@ -108,6 +110,29 @@
 
 WineAgent* WindowsScanTest::agent_ = nullptr;
 
+// The envelopes that come before the last one, with their members in the agent's order.
+TJSONObject ResultEnvelope(const std::string& id, const TJSONObject& result)
+{
+    return {{"id", id}, {"type", "message"}, {"data", {{"result", result}}}};
+}
+
+TJSONObject ErrorEnvelope(const std::string& id, const std::string& text)
+{
+    return {{"id", id}, {"type", "error"}, {"data", text}};
+}
+
+// Checks one pixel against a colour given as 0xRRGGBB.
+void ExpectPixel(const TBitmap& pixels, int32_t x, int32_t y, uint32_t want)
+{
+    const uint32_t got = PixelAt(pixels, x, y);
+    // JPEG is lossy, so each channel may differ by up to 24. For red 0xFF0000, 0xF01010 passes
+    // with differences of 15, 16 and 16, while 0xE00000 fails with 31. The casts to int keep the
+    // subtraction from wrapping below zero.
+    for (int shift : {16, 8, 0})
+        EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 24)
+            << "pixel " << x << ", " << y << " is " << std::hex << got << ", expected " << want;
+}
+
 TJSONObject Last(const std::string& id)
 {
     return {{"id", id}, {"type", "message"}, {"last", true}};
@@ -115,7 +140,7 @@
 
 TEST_F(WindowsScanTest, APageListsAndDescribesTheTestSource)
 {
-    const Reply list = Ask("l1", "scanner_list", "{}");
+    const Reply list = Ask("l1", "scanner_list", TJSONObject::object());
     ASSERT_EQ(2u, list.Texts.size());
     const TJSONObject& names = list.Texts[0]["data"]["result"];
     ASSERT_TRUE(names.is_array()) << list.Texts[0].dump();
@@ -123,32 +148,29 @@
 
     // The odd capitals are deliberate: this lookup ignores case and answers with the source's own
     // spelling. A scan job is stricter, as the last test shows.
-    const Reply info = Ask("i1", "scanners_complete_list", R"({"scanner_name": "ORVANE test Flatbed"})");
+    const Reply info = Ask("i1", "scanners_complete_list", {{"scanner_name", "ORVANE test Flatbed"}});
     ASSERT_EQ(2u, info.Texts.size());
-    EXPECT_EQ(TJSONObject::parse(R"({"id": "i1", "type": "message", "data": {"result": [{"name":
-        "Orvane Test Flatbed", "XDPI": [75, 100, 150, 300], "YDPI": [75, 100, 150, 300], "duplex": true,
-        "feeder": false, "controlledByUI": true, "status": "", "manufacturer": "Orvane Test Works"}]}})")
-                  .dump(),
-              info.Texts[0].dump());
+    const TJSONObject dpi = {75, 100, 150, 300};
+    const TJSONObject source = {{"name", kSource}, {"XDPI", dpi}, {"YDPI", dpi}, {"duplex", true},
+                                {"feeder", false}, {"controlledByUI", true}, {"status", ""},
+                                {"manufacturer", "Orvane Test Works"}};
+    EXPECT_EQ(ResultEnvelope("i1", TJSONObject::array({source})).dump(), info.Texts[0].dump());
     EXPECT_EQ(Last("i1"), info.Texts[1]);
 
     // An unknown scanner gives an error envelope here, not an entry in a result list, and the last
     // envelope still follows.
-    const Reply unknown = Ask("i2", "scanners_complete_list", R"({"scanner_name": "Acme Flat 9"})");
+    const Reply unknown = Ask("i2", "scanners_complete_list", {{"scanner_name", "Acme Flat 9"}});
     ASSERT_EQ(2u, unknown.Texts.size());
-    EXPECT_EQ((TJSONObject{{"id", "i2"}, {"type", "error"}, {"data", "The scanner name `Acme Flat 9` does not exist."}}),
-              unknown.Texts[0]);
+    EXPECT_EQ(ErrorEnvelope("i2", "The scanner name `Acme Flat 9` does not exist."), unknown.Texts[0]);
 }
 
 TEST_F(WindowsScanTest, AFeederJobSendsEachPageAsAJpegFrameWithTheSourcesPixelsThenTheLastEnvelope)
 {
     // With a feeder_count of 0 the job takes all three pages that suite set-up gave the source.
     const Reply r = Ask("s1", "scan_job",
-                        std::string(R"({"scanner_name": ")") + kSource +
-                            R"(", "resolution": 100, "enable_feeder": true, "feeder_count": 0})");
+                        {{"scanner_name", kSource}, {"resolution", 100}, {"enable_feeder", true}, {"feeder_count", 0}});
     ASSERT_EQ(2u, r.Texts.size());
-    EXPECT_EQ((TJSONObject{{"id", "s1"}, {"type", "message"}, {"data", {{"result", "Parsing OK. Starting scanning"}}}}),
-              r.Texts[0]);
+    EXPECT_EQ(ResultEnvelope("s1", "Parsing OK. Starting scanning"), r.Texts[0]);
     EXPECT_EQ(Last("s1"), r.Texts[1]);
     ASSERT_EQ(3u, r.Images.size());
     // One colour per page as 0xRRGGBB: red, green, blue. A repeated or swapped page therefore
@@ -164,45 +186,32 @@
         ASSERT_EQ(300, page.Height);
         EXPECT_EQ(24, page.BitsPerPixel);
         // The black block top left, the page's colour above the middle, white below.
-        auto near = [](uint32_t got, uint32_t want) {
-            // JPEG is lossy, so each channel may differ by up to 24. For red 0xFF0000, 0xF01010
-            // passes with differences of 15, 16 and 16, while 0xE00000 fails with 31. The casts to
-            // int keep the subtraction from wrapping below zero.
-            for (int shift : {16, 8, 0})
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 24)
-                    return false;
-            return true;
-        };
-        // The mask drops the top byte, so only the three colour channels are compared.
-        EXPECT_TRUE(near(PixelAt(page.Pixels, 10, 10) & 0xFFFFFF, 0x000000)) << std::hex << PixelAt(page.Pixels, 10, 10);
-        EXPECT_TRUE(near(PixelAt(page.Pixels, 150, 100) & 0xFFFFFF, colours[i]))
-            << std::hex << PixelAt(page.Pixels, 150, 100);
-        EXPECT_TRUE(near(PixelAt(page.Pixels, 100, 250) & 0xFFFFFF, 0xFFFFFF))
-            << std::hex << PixelAt(page.Pixels, 100, 250);
+        ExpectPixel(page.Pixels, 10, 10, 0x000000);
+        ExpectPixel(page.Pixels, 150, 100, colours[i]);
+        ExpectPixel(page.Pixels, 100, 250, 0xFFFFFF);
     }
 }
 
 TEST_F(WindowsScanTest, JobsThatCannotRunGetTheirTextThenTheLastEnvelope)
 {
     // Wine lists no camera through DirectShow.
-    const Reply cameras = Ask("v1", "video_input_list", "{}");
+    const Reply cameras = Ask("v1", "video_input_list", TJSONObject::object());
     ASSERT_EQ(2u, cameras.Texts.size());
-    EXPECT_EQ((TJSONObject{{"id", "v1"}, {"type", "message"}, {"data", {{"result", TJSONObject::array()}}}}),
-              cameras.Texts[0]);
+    EXPECT_EQ(ResultEnvelope("v1", TJSONObject::array()), cameras.Texts[0]);
     // The cases share one connection, so each also shows that the failure before it left the
     // connection usable. The first differs from the real name only in case and is refused.
     const struct {
-        const char* data;
+        TJSONObject data;
         std::string error; // a part of the error text
     } cases[] = {
-        {R"({"scanner_name": "orvane test flatbed", "resolution": 100})",
+        {{{"scanner_name", "orvane test flatbed"}, {"resolution", 100}},
          "The specified scanner name `orvane test flatbed` is not valid."},
         // A TIFF document needs the image library, which this prefix lacks.
-        {R"({"scanner_name": "Orvane Test Flatbed", "resolution": 75, "output_image_format": 2})", "load"},
-        {R"({"use_video_device": true, "video_device_name": "Other Cam"})",
+        {{{"scanner_name", kSource}, {"resolution", 75}, {"output_image_format", 2}}, "load"},
+        {{{"use_video_device", true}, {"video_device_name", "Other Cam"}},
          "Cannot perform video scan job because the device name `Other Cam` is not in the allow list."},
         // Allowed, but Wine has no cameras.
-        {R"({"use_video_device": true, "video_device_name": "Cam"})", "Video device name `Cam` was not found."},
+        {{{"use_video_device", true}, {"video_device_name", "Cam"}}, "Video device name `Cam` was not found."},
     };
     int n = 0;
     for (const auto& c : cases) {
